The end-to-end check for choosing a picture folder, saving it and copying a diskette runs one combination: date-and-time names, with no video folder stored. Copying under original filenames after Save Changes is not exercised here, nor is a video folder already in the settings at start-up, so either could break without this check failing. Please run the same journey for both of those situations too, keeping today's combination and its expectations. It should also confirm that the chosen picture folder holds just the expected picture, and that the clip reaches the drive's root only when no video folder is stored.

The present `browseSaveThenCopy` is one fixed journey. It clears the settings, stores only "Splash Screen", unticks `Check1`, saves, and copies. It then expects `07_04_2003_090507.JPG` in `Photos/2003` and `CLIP0001.MPG` at the root of drive C:. Those are sound expectations, but they pin one value of `Check1` and one state of the video folder setting. If saving with the box ticked stored the wrong "Rename", or if a stored "Video Folder" were ignored by the copy, this test would still pass.

I turn the journey into a data-driven test, because the steps are identical and only the starting settings and the expected names differ. Qt Test calls a `_data` slot of the same name and runs the function once per row, so every row starts from `clearSettings` and a new `Rig`. The alternative is a second and third slot with copied bodies, but that would repeat the whole picker sequence for the sake of two changed values. The first row is today's combination, and each other row differs from it in one respect, so a failing row says which option is at fault.

For original names, the stored "Rename" is the inverse of the tick: "True" unticks `Check1` and "False" ticks it, and a missing value ticks it at start-up. Simply leaving the box ticked from start-up would make a weak case, since the test would never change it. In that row I therefore store "True" beforehand, so that start-up unticks the box and the test has to tick it. The test first compares `Check1->isChecked()` with `!keepNames`, which holds in every row: with nothing stored the box starts ticked and the test unticks it, and with "True" stored it starts unticked and the test ticks it.

Take the picture `PIC00001.JPG`, dated 2003-07-04 09:05:07. Under the present lines, `setChecked(false)` leads to a stored "True" and the file `Photos/2003/07_04_2003_090507.JPG`, and that is the whole coverage. Under the new lines the first row gives exactly that again. The original-names row calls `setChecked(true)`, expects "False" in the settings, and expects the same bytes in `Photos/2003/PIC00001.JPG`.

Take `CLIP0001.MPG` with the content "clip". At present it is expected only at the root of C:. In the row that stores `C:\Clips\` as the video folder, it has to arrive at `/Clips/CLIP0001.MPG`. The value is stored before `openMain` is called, because the point is the folder that start-up reads. I do not make the test browse for a new video folder and then copy: whether a newly saved one takes effect before the next start is a separate question, which would have to be checked in the program first.

The `Clips` folder is created in every row, not just where it is stored. Saving or copying probably needs the folder to exist, and its presence in the other rows shows that a clip does not drift there merely because it exists. It also adds one sibling beside `Photos` in the picker, which does no harm because the picker's entries are looked up by name.

Reading the expected file alone would miss a picture copied under two names, or a clip placed in two folders. So I compare the entries of `Photos/2003` with a list holding just the expected picture. I also check that the root of C: contains `CLIP0001.MPG` exactly when no video folder is stored. Both follow from the copy putting each file in one destination, and both apply to the existing combination as well.

The comment at the top says where clips go, and it remains true, but it should now mention the naming choice and that the video folder may be stored or default. The comments beside `Check1` and beside the picture comparison describe a single outcome, so they have to cover both naming choices. The comparisons for the saved image folder, for the contents of the diskette after the copy and for the bytes of both files stay in force for every row.

@@ -1,5 +1,6 @@
 // A folder chosen through Browse and saved is where the next Copy Disk puts
-// the pictures; the movie clips go to the video folder that start-up read.
+// the pictures, under the names Check1 asks for; the movie clips go to the
+// video folder that start-up read, be it a stored one or the default.
 
 #include "settings/frmfolderselect.h"
 #include "tests/support/testkit.h"
@@ -11,12 +12,42 @@
 class TestEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void browseSaveThenCopy_data()
+    {
+        QTest::addColumn<QString>("storedVideo");  // before start-up; empty: none stored
+        QTest::addColumn<bool>("keepNames");
+        QTest::addColumn<QString>("storedRename");  // after Save Changes
+        QTest::addColumn<QString>("picture");       // its name in the picked folder
+        QTest::addColumn<QString>("clip");          // its place on drive C:
+
+        // Each later row differs from the first in one thing.
+        QTest::newRow("date-and-time names, default video folder")
+            << QString() << false << QStringLiteral("True")
+            << QStringLiteral("07_04_2003_090507.JPG") << QStringLiteral("/CLIP0001.MPG");
+        QTest::newRow("original names, default video folder")
+            << QString() << true << QStringLiteral("False")
+            << QStringLiteral("PIC00001.JPG") << QStringLiteral("/CLIP0001.MPG");
+        QTest::newRow("date-and-time names, stored video folder")
+            << QStringLiteral("C:\\Clips\\") << false << QStringLiteral("True")
+            << QStringLiteral("07_04_2003_090507.JPG") << QStringLiteral("/Clips/CLIP0001.MPG");
+    }
+
     void browseSaveThenCopy()
     {
+        QFETCH(QString, storedVideo);
+        QFETCH(bool, keepNames);
+        QFETCH(QString, storedRename);
+        QFETCH(QString, picture);
+        QFETCH(QString, clip);
         clearSettings();
         storeSetting(QStringLiteral("Splash Screen"), QStringLiteral("False"));
+        if (!storedVideo.isEmpty())
+            storeSetting(QStringLiteral("Video Folder"), storedVideo);
+        if (keepNames)  // start-up then unticks Check1, so that ticking it is a change
+            storeSetting(QStringLiteral("Rename"), QStringLiteral("True"));
         Rig rig;
         QDir(rig.c()).mkpath(QStringLiteral("Photos/2003"));
+        QDir(rig.c()).mkpath(QStringLiteral("Clips"));
         const QDateTime when(QDate(2003, 7, 4), QTime(9, 5, 7));
         makeJpeg(rig.a() + QStringLiteral("/PIC00001.JPG"), 64, 48, when);
         writeFile(rig.a() + QStringLiteral("/CLIP0001.MPG"), "clip");
@@ -42,20 +73,25 @@
         QTest::mouseClick(w.Command7, Qt::LeftButton);
         // Drive C: stands for rig.c(), and the picked path is shown with a trailing backslash.
         QCOMPARE(w.Text1[0]->text(), QStringLiteral("C:\\Photos\\2003\\"));
-        // Unchecked, Check1 gives date-and-time names, which Save Changes stores as Rename "True".
-        w.Check1->setChecked(false);  // date-and-time names
+        // Unchecked, Check1 gives date-and-time names, which Save Changes stores as Rename "True";
+        // checked, it keeps the original names, stored as "False". Start-up left it the other way.
+        QCOMPARE(w.Check1->isChecked(), !keepNames);
+        w.Check1->setChecked(keepNames);
         QTest::mouseClick(w.Command10, Qt::LeftButton);
         QCOMPARE(storedSetting(QStringLiteral("Image Folder")), QStringLiteral("C:\\Photos\\2003\\"));
-        QCOMPARE(storedSetting(QStringLiteral("Rename")), QStringLiteral("True"));
+        QCOMPARE(storedSetting(QStringLiteral("Rename")), storedRename);
 
         rig.prompt.answers = {pf::AnsNo};  // keep the diskette
         // Copy Disk runs with the folder saved just before, not with any setting read at start-up.
         w.Form_KeyDown(114, 0);            // F3
         const QByteArray original = readFile(rig.a() + QStringLiteral("/PIC00001.JPG"));
-        // The picture time 2003-07-04 09:05:07 turns into the name 07_04_2003_090507.JPG, and the
-        // bytes are unchanged.
-        QCOMPARE(readFile(rig.c() + QStringLiteral("/Photos/2003/07_04_2003_090507.JPG")), original);
-        QCOMPARE(readFile(rig.c() + QStringLiteral("/CLIP0001.MPG")), QByteArray("clip"));
+        // The picture time 2003-07-04 09:05:07 turns into the name 07_04_2003_090507.JPG, unless
+        // the original name is kept; the bytes are unchanged, and nothing else is put beside it.
+        QCOMPARE(readFile(rig.c() + QStringLiteral("/Photos/2003/") + picture), original);
+        QCOMPARE(entries(rig.c() + QStringLiteral("/Photos/2003")), QStringList{picture});
+        QCOMPARE(readFile(rig.c() + clip), QByteArray("clip"));
+        // The root of C: gets the clip only as the default video folder.
+        QCOMPARE(entries(rig.c()).contains(QStringLiteral("CLIP0001.MPG")), storedVideo.isEmpty());
         // Because the erase was answered No, both the picture and the clip are still on the
         // diskette.
         QCOMPARE(entries(rig.a()).size(), 2);
